The settings tests repeat themselves where it hurts reading. The expected read order spells out the section in front of nearly every key in one long string, so the order it documents is hard to follow and a missing separator is easy to overlook. The four bit-for-bit checks repeat the same double cast on both sides. The check on RowHeight and MapWithWells picks its expected count from the first letter of the key. Please make these places state plainly what they expect, so that later settings are easy to add. What is checked must stay the same.

Three places in these tests make the reader work for something simple. They are the expected read order, the comparison of doubles by bit pattern, and the count of two keys in the Report section. None of them is wrong, so this is a refactor, and its first condition is that the expected values come out the same as now.

The read order is the largest of the three. `expected` is one string in which nearly every key carries its section and a backslash, such as `Report\\MarginLeft` followed by `Report\\MarginTop`. The literals break in the middle of sections, and each one has to end with a space so that it joins the next correctly. Adding a setting today means typing the section again, rewrapping the lines and watching that trailing space.

The user fields sit in the same block but are built differently. Two inner loops join `User\\` or `User\\Fonts\\`, the field name and the key, and the result is then joined into `userFieldReads` and spliced into the middle of `expected`. That splice is why a literal holding a single space stands alone on its own line. Two techniques are used for one kind of entry, and the seven font suffixes are spelled once in the loop and once more, with `Company` in front, for the title-block font.

I want one small helper, `ReadsOf`, that takes a section, a space-separated list of keys and an optional prefix, and returns one entry per key. A space works as the separator because no key in the list contains one; `t-Test` has a hyphen, which `split` leaves alone. Passing the keys as one string keeps them compact, whereas an initializer list would put quotes and a comma around each of the thirty Report keys and lose much of the gain.

With the prefix parameter the same helper covers the fields and the company font. For `TestField`, `ReadsOf("User\\Fonts", fontKeys, field)` begins with `User\Fonts\TestFieldName` and ends with `User\Fonts\TestFieldColor`, exactly what the inner loop builds now. For the title block, `ReadsOf("Fonts", fontKeys, "Company")` gives `Fonts\CompanyName` through `Fonts\CompanyColor`, which are the seven entries that the long string spells out.

The order needs the most care, because the order is what this test is about. Environment is not one contiguous block: 28 of its keys follow Report, `MsgOnOldFiles` comes alone after Constants, and six more come after the user fields. I therefore keep three separate calls for Environment and do not gather them. The count must also hold: 71 entries before the fields, 52 for the fields as the comment says, and 6 after them, so 129 in total.

I keep `expected` as a joined string instead of comparing lists directly. The comment below it explains that one joined string checks order, repeats and extra reads together, and that reasoning still applies. Joining at the very end also removes the hand-written separators: every space between entries now comes from `join`. I also considered deriving the list from the text of a full save, but the comment notes that `PreferNeuman` is read right after `AutoSaveTimer` and written after `UnitLabels`, so such a list would have the wrong order.

The bit comparisons are a smaller matter. Each of the four lines writes `std::bit_cast<std::uint64_t>` twice, and the names being compared drown in it. A one-line function `BitsOf` holds the cast. Comparing the doubles with plain `EXPECT_EQ` would be shorter still, but it would weaken the test: positive and negative zero compare equal as doubles and differ as bit patterns. The comment above those lines promises a comparison of bit patterns, so I keep exactly that.

For 4.0 / 3.0, both the present line and the new one compare two 64-bit integers, and the check passes only if every bit matches. On a failure gtest still prints two integers, as it does today, but the expression text shrinks to `BitsOf(ReportRowHeight)` and `BitsOf(rowHeight)`. The headers `<bit>` and `<cstdint>` are still needed, because the cast only moves.

The key count is the one place with needless logic. The loop runs over `RowHeight` and `MapWithWells` and expects `key[0] == 'M' ? 1 : 0`. For `RowHeight` the first letter is R, so 0 is expected, and for `MapWithWells` it is M, so 1 is expected. A third key starting with M would silently be expected once, whatever was intended. The loop also adds no key to the failure message, so a failure does not say which of the two went wrong.

I replace that loop with a `reportKeys` list and two direct expectations, 0 for `RowHeight` and 1 for `MapWithWells`. The section is read once and the numbers stand beside the names. I leave the next loop alone: its keys all share one expectation, it prints the key on failure, and a loop is the right form there. The comment above already describes both expectations, so it stays true.

No new case is needed, since the behaviour under test does not change. The thing to verify is the rebuilt read order: I check the key lists against the present string section by section, and the test itself then confirms them against the real reads, because a dropped or swapped key makes the joined strings differ. Both helpers are local to this test code and have no effect on the program. `ReadsOf` takes plain `const char *` arguments and converts them explicitly, as the loops already do with `QLatin1String`, so it should compile even where implicit conversion from narrow literals is switched off.

@@ -34,6 +34,12 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The 64 bits of a double as an integer, for comparisons of the stored value itself.
+std::uint64_t BitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
 // Replaces the whole file. A failed ASSERT leaves only this helper, not the calling test. The file
 // is closed when f goes out of scope, so the text is on hand for a load right after the call.
 void WriteAll(const QString &path, const QString &text)
@@ -61,6 +67,16 @@
         return TIniFile::Lookup(section, key, value);
     }
 };
+
+// The entries that TRecordingIniFile makes for some keys of one section, in the order given. The
+// keys are separated by single spaces, and the prefix is put before each of them.
+QStringList ReadsOf(const char *section, const char *keys, const char *prefix = "")
+{
+    QStringList reads;
+    for (const QString &key : QString::fromLatin1(keys).split(QLatin1Char(' ')))
+        reads << QString::fromLatin1(section) + QLatin1Char('\\') + QLatin1String(prefix) + key;
+    return reads;
+}
 
 // Gives each test its own pair of settings files and freshly set defaults.
 class Preferences : public ::testing::Test {
@@ -277,37 +293,30 @@
     LoadPreferences(ini);
     // Each of the four fields is read as a block: six values from User, then seven for its font
     // from User\Fonts, before the next field begins. That makes 4 × 13 = 52 reads.
+    const char *const fontKeys = "Name Size Bold Italic UnderLine StrikeOut Color";
     QStringList fieldReads;
     for (const char *field : {"TestField", "DischargeField", "WaterlevelField", "AnalysisField"}) {
-        for (const char *key : {"Visible", "Caption", "DefFont", "DefPos", "PosX", "PosY"})
-            fieldReads << QStringLiteral("User\\") + QLatin1String(field) + QLatin1String(key);
-        for (const char *key : {"Name", "Size", "Bold", "Italic", "UnderLine", "StrikeOut", "Color"})
-            fieldReads << QStringLiteral("User\\Fonts\\") + QLatin1String(field) + QLatin1String(key);
+        fieldReads << ReadsOf("User", "Visible Caption DefFont DefPos PosX PosY", field);
+        fieldReads << ReadsOf("User\\Fonts", fontKeys, field);
     }
-    const QString userFieldReads = fieldReads.join(QLatin1Char(' '));
-    const QString expected =
-        "Report\\Fontsize Report\\RowHeight Report\\MapWithWells Report\\DrawFrame Report\\MarginLeft "
-        "Report\\MarginTop Report\\MarginRight Report\\MarginBottom Report\\LogoStyle Report\\LogoFile "
-        "Report\\DrawTitleblock Report\\WellImage Report\\WellColumns Report\\AnalysesColumns "
-        "Report\\AnalysesAverage Report\\t-Test Report\\TrendGraph Report\\TrendDataColumns Report\\AtmGraph "
-        "Report\\AtmDataColumns Report\\AnalysisPWDist Report\\HideStorativity Report\\PDFEnabled "
-        "Report\\PDFDriver Report\\WDCol1 Report\\WDCol3 Report\\WDRowHeight Report\\WDLugeonChart "
-        "Report\\WDFlowPChart Report\\WDPressureChart "
-        "Environment\\WorkDir Environment\\FullScreen Environment\\CreateBackup Environment\\AutoSave "
-        "Environment\\AutoSaveTimer Environment\\PreferNeuman Environment\\LocalBackup "
-        "Environment\\LocalBackupFiles Environment\\ColorPW Environment\\ColorOW Environment\\TypecurveColor "
-        "Environment\\SymbolsBehind Environment\\TimeMarkerColor Environment\\ShowTimeMarker "
-        "Environment\\Notification Environment\\UnitLabels Environment\\DimlessTemplate "
-        "Environment\\RecoveryTemplate Environment\\CBPTemplate Environment\\NeumanTable "
-        "Environment\\CreateDimless Environment\\ParamFactor Environment\\UnitMap Environment\\UnitLength "
-        "Environment\\UnitTime Environment\\UnitFlow Environment\\UnitTrans Environment\\UnitPressure "
-        "Fonts\\CompanyName Fonts\\CompanySize Fonts\\CompanyBold Fonts\\CompanyItalic Fonts\\CompanyUnderLine "
-        "Fonts\\CompanyStrikeOut Fonts\\CompanyColor "
-        "Constants\\MaxIterations Constants\\FitTolerance Constants\\ShowNoFitDialog Constants\\CJCondition "
-        "Constants\\CJ2NearestPoint Environment\\MsgOnOldFiles " + userFieldReads +
-        " "
-        "Environment\\ScatterFormWidth Environment\\ScatterFormHeight Environment\\ShowExamples "
-        "Environment\\UseTestTime Environment\\ShowDropZone Environment\\MapUpscale";
+    QStringList reads;
+    reads << ReadsOf("Report",
+                     "Fontsize RowHeight MapWithWells DrawFrame MarginLeft MarginTop MarginRight MarginBottom "
+                     "LogoStyle LogoFile DrawTitleblock WellImage WellColumns AnalysesColumns AnalysesAverage "
+                     "t-Test TrendGraph TrendDataColumns AtmGraph AtmDataColumns AnalysisPWDist HideStorativity "
+                     "PDFEnabled PDFDriver WDCol1 WDCol3 WDRowHeight WDLugeonChart WDFlowPChart WDPressureChart");
+    reads << ReadsOf("Environment",
+                     "WorkDir FullScreen CreateBackup AutoSave AutoSaveTimer PreferNeuman LocalBackup "
+                     "LocalBackupFiles ColorPW ColorOW TypecurveColor SymbolsBehind TimeMarkerColor ShowTimeMarker "
+                     "Notification UnitLabels DimlessTemplate RecoveryTemplate CBPTemplate NeumanTable CreateDimless "
+                     "ParamFactor UnitMap UnitLength UnitTime UnitFlow UnitTrans UnitPressure");
+    reads << ReadsOf("Fonts", fontKeys, "Company");
+    reads << ReadsOf("Constants", "MaxIterations FitTolerance ShowNoFitDialog CJCondition CJ2NearestPoint");
+    reads << ReadsOf("Environment", "MsgOnOldFiles");
+    reads << fieldReads;
+    reads << ReadsOf("Environment",
+                     "ScatterFormWidth ScatterFormHeight ShowExamples UseTestTime ShowDropZone MapUpscale");
+    const QString expected = reads.join(QLatin1Char(' '));
     // One joined string checks order, repeats and extra reads together. The read order isn't the
     // write order: PreferNeuman, for one, is read right after AutoSaveTimer but written after
     // UnitLabels. No Company key is looked up for an ini without any.
@@ -380,10 +389,10 @@
 
     EXPECT_EQ(ReportFontSize, 11);
     // Comparing the bit patterns allows no rounding difference at all, not even in the last place.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ReportRowHeight), std::bit_cast<std::uint64_t>(rowHeight));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ParamFactor), std::bit_cast<std::uint64_t>(param));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(MapUpscale), std::bit_cast<std::uint64_t>(upscale));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(FitTolerance), std::bit_cast<std::uint64_t>(tol));
+    EXPECT_EQ(BitsOf(ReportRowHeight), BitsOf(rowHeight));
+    EXPECT_EQ(BitsOf(ParamFactor), BitsOf(param));
+    EXPECT_EQ(BitsOf(MapUpscale), BitsOf(upscale));
+    EXPECT_EQ(BitsOf(FitTolerance), BitsOf(tol));
     EXPECT_FALSE(DrawFrame);
     EXPECT_EQ(ReportMargins, QMargins(1, 2, 3, 4));
     EXPECT_EQ(LogoStyle, 2);
@@ -460,8 +469,9 @@
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Report"), QStringLiteral("MapWithWells"), false));
     // Expects MapWithWells exactly once, so the save must not double it, and RowHeight not at all,
     // since nothing has written it.
-    for (const char *key : {"RowHeight", "MapWithWells"})
-        EXPECT_EQ(ini.ReadSection(QStringLiteral("Report")).count(QString::fromLatin1(key)), key[0] == 'M' ? 1 : 0);
+    const QStringList reportKeys = ini.ReadSection(QStringLiteral("Report"));
+    EXPECT_EQ(reportKeys.count(QStringLiteral("MapWithWells")), 1);
+    EXPECT_EQ(reportKeys.count(QStringLiteral("RowHeight")), 0);
     for (const char *key : {"MsgOnOldFiles", "ScatterFormWidth", "ScatterFormHeight", "ShowExamples"})
         EXPECT_FALSE(ini.ValueExists(QStringLiteral("Environment"), QString::fromLatin1(key))) << key;
 
